When an idiom story is dropped from the reading sources, the file with the highest number from the previous build stays in the output folder. The build only writes the stories it has now, and the validation reads back only those, so a pack with an outdated story passes unnoticed.

A rebuild should delete story files numbered beyond the current stories and mention in its progress line how many it deleted, if there were any. Validation should fail for each such file still present and name it. Other files in that folder, such as the tongue twisters, must stay untouched.

The idiom stories are the one part of the reading corner whose number of output files depends on the sources. The poems, the jokes and the tongue twisters each go into one fixed file, so a rebuild replaces their whole content. The stories go through `storyFile(i)` for every `i` below `sources.idioms.size()`, and `buildReading` does nothing about files at or above that number. If the list gets shorter, the files at its old end simply stay where they are.

Validation does not notice this either. `validateReading` calls `checkTexts` with `sources.idioms` and reads `storyFile(i)` for those entries, so it starts from the sources and never looks at what else the folder holds. The leftover is probably unreachable from the page, because the program's title list follows the same sources and entry i belongs to file i. It still ships with the pack, though, as a text that nobody checks and that the authors have taken out.

A concrete case is an output folder built from three stories, so it holds `0.txt`, `1.txt` and `2.txt`, and sources that now have two. With the present code the loop writes numbers 0 and 1, `2.txt` survives, and the progress line starts with "2 idiom stories". Validation reads back numbers 0 and 1 and says nothing about `2.txt`. With the new code `leftoverStories` is called with a count of 2 and returns `data/cygs/2.txt`, the build deletes it, and the progress line ends with "; leftover idiom stories deleted: 1".

`BuildContext` already has `removeOutput`, which deletes an output left over from an earlier build and raises an error naming the file when it cannot. That is exactly the operation needed, so the only missing piece is knowing which files to pass to it. I put that into one helper that the build and the validation share, so the two cannot disagree about what counts as a leftover.

The simplest way to find them would be to count upwards from the current number of stories until `outputExists` answers false. That breaks as soon as there is a gap. If a deletion fails halfway, or someone removes one file by hand, the walk stops at the hole and the files behind it stay for good. Listing the folder with `QDir` avoids this, and it costs only one more Qt Core header. I take the folder from the output path of story 0, because `outputPath` is documented for files and this way I need not assume how it treats a bare folder.

Listing the folder means I have to be strict about names, since the tongue twisters live there too as `rkl.txt`. `storyNumber` converts the base name to an integer and then requires that `storyFile` gives back the same name for that integer. So `rkl.txt` yields -1 because it is not a number, and `012.txt` yields -1 because `storyFile(12)` is `data/cygs/12.txt`. A negative number is rejected explicitly. Since -1 is below any count, even a count of 0, none of these files can ever be taken for a leftover.

The deletion comes right after the loop that writes the stories and before the poems are written. At that point every current story is in place, and only numbers at or above the count are touched, so a file that was just written cannot be deleted. When there are no leftovers the list is empty, nothing is removed, and the progress line keeps its present wording. A second run over unchanged sources therefore still leaves the folder alone.

In validation each leftover becomes its own failure. For the example above, validating the old folder against the two-story sources without rebuilding now gives "data/cygs/2.txt is left over from an earlier build: the sources have 2 idiom stories, build the content again". This is a visible change for callers, because a pack that passes today fails if it still carries such a file. That is the purpose, and a rebuild clears it. I append to `failures` directly instead of calling `check`, since there is no condition left to evaluate once the file is in the list.

The progress text needs a small rearrangement. The message is currently built inside the call to `context.report`, and the extra part must appear only when something was deleted. I build it as `summary` first, with the same format string and the same arguments in the same order, and then append the count if the list is not empty. The count follows a colon, so the wording fits one file as well as several.

A test should build once, place extra files numbered exactly at the story count and a few numbers higher, with a gap between them, and expect validation to name both. After a second build both should be gone, while the last current story and `rkl.txt` are still there and validation no longer names any leftover. A file such as `012.txt` placed beside them should survive that build, which pins down the strict matching of names.

@@ -8,6 +8,7 @@
 #include "characters/reading_titles.h"
 #include "content/text_readers.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
@@ -16,7 +17,9 @@
 // The reading corner: one file per idiom story, the poems and the jokes each
 // in one UTF-16 file behind their keys, and the tongue twisters. The idiom
 // stories and tongue twisters are UTF-8 with a byte-order mark, so that they
-// read the same on any locale.
+// read the same on any locale. A story dropped from the sources leaves no
+// file behind: the build deletes the numbers past the last story, and the
+// validation reports any that are still there.
 
 namespace {
 
@@ -32,6 +35,32 @@
     return StoriesFolder + QString::number(index) + QStringLiteral(".txt");
 }
 
+// The number of a story file given by its bare name ("12.txt" → 12); -1 for
+// any other file of the folder: the tongue twisters, or a name storyFile
+// never gives ("012.txt").
+int storyNumber(const QString& fileName)
+{
+    bool isNumber = false;
+    const int number = QFileInfo(fileName).completeBaseName().toInt(&isNumber);
+    if (!isNumber || number < 0 || storyFile(number) != StoriesFolder + fileName)
+        return -1;
+    return number;
+}
+
+// The story files left over from an earlier build that had more than these
+// `count` stories, by relative output path. The folder is listed, not
+// counted up from `count`, so that a gap in the numbers hides none.
+QStringList leftoverStories(const BuildContext& context, qsizetype count)
+{
+    const QDir folder = QFileInfo(context.outputPath(storyFile(0))).dir();
+    const QStringList names = folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names)
+        if (storyNumber(name) >= count)
+            files.append(StoriesFolder + name);
+    return files;
+}
+
 // The poems collection: installed under node_modules/, or held directly in
 // the sources folder (the tests' tiny sources).
 QString poemsSource(const BuildContext& context)
@@ -59,17 +88,23 @@
     const ReadingSources sources = readSources(context);
     for (int i = 0; i < sources.idioms.size(); ++i)
         context.writeOutput(storyFile(i), utf8File(sources.idioms[i].text));
+    const QStringList leftovers = leftoverStories(context, sources.idioms.size());
+    for (const QString& file : leftovers)
+        context.removeOutput(file);
     context.writeOutput(PoemsFile, tableBytes(poemsFileText(sources.poems), false));
     context.writeOutput(JokesFile, tableBytes(jokesFileText(sources.jokes), false));
     context.writeOutput(TongueTwistersFile, utf8File(sources.tongueTwisters));
-    context.report(QStringLiteral("reading"),
-                   QStringLiteral("%1 idiom stories, %2 poems (%3 corrections, %4 notes moved after their poem), %5 jokes, "
-                                  "tongue twisters")
-                       .arg(sources.idioms.size())
-                       .arg(sources.poems.size())
-                       .arg(sources.poemCorrections)
-                       .arg(sources.movedNotes)
-                       .arg(sources.jokes.size()));
+
+    QString summary = QStringLiteral("%1 idiom stories, %2 poems (%3 corrections, %4 notes moved after their poem), %5 jokes, "
+                                     "tongue twisters")
+                          .arg(sources.idioms.size())
+                          .arg(sources.poems.size())
+                          .arg(sources.poemCorrections)
+                          .arg(sources.movedNotes)
+                          .arg(sources.jokes.size());
+    if (!leftovers.isEmpty())
+        summary += QStringLiteral("; leftover idiom stories deleted: %1").arg(leftovers.size());
+    context.report(QStringLiteral("reading"), summary);
 }
 
 QStringList titles(const QList<ReadingRecord>& records)
@@ -131,6 +166,12 @@
     const auto memoText = [&](const QString& file) { return LoadLineList(context.outputPath(file)).join(QStringLiteral("\r\n")); };
 
     checkTexts(sources.idioms, [&](int i) { return memoText(storyFile(i)); }, StoriesFolder, validation);
+    const QStringList leftovers = leftoverStories(context, sources.idioms.size());
+    for (const QString& file : leftovers)
+        validation.failures.append(QStringLiteral("%1 is left over from an earlier build: the sources have %2 idiom stories, "
+                                                  "build the content again")
+                                       .arg(file)
+                                       .arg(sources.idioms.size()));
     const QString poems = LoadUnicodeText(context.outputPath(PoemsFile));
     checkTexts(sources.poems, [&](int i) { return poemText(poems, i); }, PoemsFile, validation);
     const QString jokes = LoadUnicodeText(context.outputPath(JokesFile));
